During a long numbering pass, DuplicateNumbering holds on to memory for names and set entries that no record uses any more. Each time takeEdits places a changed record again, its old entry stays behind, and each new text adds a name that is never dropped. If events keep rewriting a large list while the pass runs, this storage grows with the number of edits instead of the size of the list. It should stay within a small multiple of the record count, however many edits arrive. The resulting names and the not-a-number failure must stay exactly as they are, and passes without edits should cost no more.

The union-find here never reuses anything. A taking-part record gets a node when it is placed and another each time it leaves a set and rejoins one, and the node it had before stays in m_parent, m_size and m_nodeName. Names behave the same way: an unseen text gets the next index into m_names, with matching entries in m_root, m_count and m_notANumber. No existing path takes an index back.

For a pass without edits this is harmless. Placement costs at most one node and one name per record, and each step adds at most one of each, so n records and n steps stay within the 2n that the constructor reserves. The trouble is takeEdits, which places again every record whose text or flag changed. The rename command probably calls it once per position, because events can run inside each progress step, so the number of placements can approach n times n.

Take 1000 taking-part records and a handler that assigns every NewName between calls. The constructor makes 1000 nodes, and each takeEdits call makes 1000 more, even when the assigned text is the same, because sameString compares buffers and not content. After 1000 calls the node tables hold about a million entries, of which 1000 are in use. If the handler invents fresh texts each time, m_names and the hash grow at the same rate.

One answer is to keep a free list and reuse a node as soon as its record leaves. That does not work directly, because an abandoned node can still be the root of a set, or an inner node on the path of other records. Recycling it would cut those records off or send them to the wrong set. Knowing when a node is really free would need child counts, which path halving would then have to maintain.

The other answer is to rebuild occasionally, and I prefer it. Walking the records finds every set that matters, since a set with no records left has no root registered under its name. The rebuild gives each taking-part record exactly one node and makes the first record met in each set its root. The trees come out flat, and the new sizes count only real records.

The rebuild belongs at the start of takeEdits. At that point no record is halfway between two sets, as record i is during a step, and all counts agree with the sets. It is also the function whose repeated calls cause the growth. Doing it inside newNode or nameId would be risky, because their callers hold node and name indices that would change under them.

The trigger is more than four nodes per record or more than four names per record. After packing there are at most n nodes. There are at most 2n names, because a record refers to the name it was placed under and to the name it holds now. Another rebuild therefore needs more than 3n new nodes or more than 2n new names, so its cost is spread over the placements and steps that made it necessary. A pass without edits stays at 2n or below and pays only for two comparisons per call.

Names need more care than nodes, because their indices are stored in m_placedAs, m_fixed and m_nodeName, and they also index four tables and the hash. I number the ids in the order they are first met in those three vectors, rewrite the vectors in place, and reduce the four tables to the ids that were met. The hash is then filled again from m_names. A dropped name has no set and zero counts, so if the same text turns up later, treating it as unseen gives exactly the state it had before.

The ids in m_placedAs must survive even when no record holds that name at the moment. writeNames is meant to write only the records whose name changed, so it needs to tell the placed name from the current one. Both are kept and get distinct new numbers, so that comparison comes out as before.

There are two sources of stale ids. The first is m_nodeName, which means something only at a root, so other nodes can carry names from long ago. Packing the nodes first solves that, because every new node takes the name of its set. The second is m_fixed, which keeps its old value after a record starts to take part. It would not give a wrong name, but it would keep a useless one alive and break the 2n bound, so placeAs has to set it to -1 for taking-part records.

Here is a small case: two records named Dish, both taking part, with record 1 given a new text before each takeEdits call, Soup1, Soup2 and so on, and no steps in between. There are two nodes and one name at the start. After seven calls the present code has nine nodes and eight names, and the eighth call makes that ten and nine. With the change the limit is eight. The eighth call finds nine nodes, packs to two nodes and to the two names Dish and Soup7, and then places Soup8, which leaves three of each. Record 0 is still Dish and record 1 is Soup8 either way.

In the example with 1000 records, a call that starts with exactly 4000 nodes does not pack and ends with 5000, and the next one goes back to 1000 before it places anything. The steps add only single nodes in between. The peak is therefore about five entries per record instead of about a thousand.

Packing leaves the list itself and the private copies in m_seen alone. That matters because takeEdits recognises an edit by the buffer of the text, and replacing those strings would make every record look changed. The kept names are copied as shared QString values, so no text is duplicated. The class declaration does not need to change either, because the helpers can be local functions that receive the tables.

The table sizes are private, so a test should pin down behaviour across a rebuild. It should run a list of duplicates against the plain quadratic rule while it rewrites every record before each of at least five takeEdits calls, which is enough to pass the limit. The edits should mix reassigned equal texts, new texts, texts that disappeared earlier and come back, and flags switched off and on. After a rebuild it should also check that step still returns false when another record with the same name has a Valid that is not a number, and that the written names match the plain rule for each record.

@@ -1,6 +1,8 @@
 /*
  * Carries out the duplicate-numbering rule with a union-find whose sets are keyed by name id. The
  * constructor places every record. takeEdits places again the records whose text or flag changed.
+ * Before that, once the tables have outgrown the list, it packs them: the nodes and names that no
+ * record uses any more are dropped, so the tables grow with the list and not with the edits.
  * step moves the whole set of a name into the next numbered name with one join. writeNames copies
  * the final names into the list. A set's name is kept only at its root in m_nodeName, so renaming
  * a set never visits its records. Records that do not take part keep a fixed name id that steps
@@ -10,6 +12,8 @@
 
 #include "workspace/editrules.h"
 
+#include <utility>
+
 namespace {
 
 // The same text in a buffer of its own: no other string can share it, so an assignment to the
@@ -30,6 +34,86 @@
     // A field assigned even the same text therefore reads as changed.
     return a.constData() == b.constData() && a.size() == b.size();
 }
+
+// The nodes, and likewise the names, there may be per record before takeEdits packs the tables.
+// Packing leaves at most one node and two names per record, so at least two new entries per
+// record lie between two packings, and their cost is spread over those entries.
+constexpr qsizetype MaxPerRecord = 4;
+
+// Rebuilds the union-find with one node for each record that has one, dropping the nodes that
+// records left behind. The first record met of a set becomes its root and the others hang
+// directly under it. A set without records has no root in rootOfName, so every root there is
+// replaced.
+void packNodes(QVector<int> &nodeOfRecord, QVector<int> &parent, QVector<int> &size,
+               QVector<int> &nodeName, QVector<int> &rootOfName)
+{
+    // By old root: the root of the same set among the new nodes (-1: not met yet).
+    QVector<int> newRoot(parent.size(), -1);
+    QVector<int> packedParent;
+    QVector<int> packedSize;
+    QVector<int> packedName;
+    packedParent.reserve(2 * nodeOfRecord.size());
+    packedSize.reserve(2 * nodeOfRecord.size());
+    packedName.reserve(2 * nodeOfRecord.size());
+    for (int &node : nodeOfRecord) {
+        if (node < 0)
+            continue;
+        int oldRoot = node;
+        while (parent.at(oldRoot) != oldRoot)
+            oldRoot = parent.at(oldRoot);
+        const int id = nodeName.at(oldRoot);
+        node = int(packedParent.size());
+        if (newRoot.at(oldRoot) < 0) {
+            newRoot[oldRoot] = node;
+            rootOfName[id] = node;
+        } else {
+            ++packedSize[newRoot.at(oldRoot)];
+        }
+        packedParent.append(newRoot.at(oldRoot));
+        packedSize.append(1);
+        // Every node gets the name of its set, so no outdated id is left below a root.
+        packedName.append(id);
+    }
+    parent = std::move(packedParent);
+    size = std::move(packedSize);
+    nodeName = std::move(packedName);
+}
+
+// Gives the ids still in use new numbers from 0 without gaps, in the order they are first met.
+class IdPacker
+{
+public:
+    explicit IdPacker(qsizetype idCount) : m_newId(idCount, -1) {}
+
+    // Replaces each id in ids by its new number; -1 stands for no id and stays.
+    void renumber(QVector<int> &ids)
+    {
+        for (int &id : ids) {
+            if (id < 0)
+                continue;
+            if (m_newId.at(id) < 0) {
+                m_newId[id] = int(m_kept.size());
+                m_kept.append(id);
+            }
+            id = m_newId.at(id);
+        }
+    }
+
+    // Reduces a table indexed by id to the entries of the ids met so far, in their new order.
+    template <typename T>
+    void pick(QVector<T> &table) const
+    {
+        QVector<T> picked;
+        picked.reserve(m_kept.size());
+        for (const int id : m_kept)
+            picked.append(table.at(id));
+        table = std::move(picked);
+    }
+
+private:
+    QVector<int> m_newId; // by old id: the new number (-1: not met)
+    QVector<int> m_kept;  // by new number: the old id
+};
 
 } // namespace
 
@@ -79,7 +163,8 @@
 } // namespace NumberedNames
 
 // The 2n reservation is only capacity. Each taking-part record gets a node when placed and another
-// each time it leaves a set and rejoins one.
+// each time it leaves a set and rejoins one. That is enough for a pass without edits; the nodes
+// that edits add beyond it are dropped again by takeEdits.
 DuplicateNumbering::DuplicateNumbering(PicList &pics)
 {
     const qsizetype n = pics.size();
@@ -97,7 +182,8 @@
 }
 
 // An unseen name gets the next index into m_names, with no set, a zero count and a zero
-// not-a-number count.
+// not-a-number count. A name that takeEdits dropped counts as unseen: no record held it, so it had
+// no set and zero counts then, too.
 int DuplicateNumbering::nameId(const QString &name)
 {
     const auto it = m_ids.constFind(name);
@@ -178,6 +264,8 @@
     // other number gives NotTakingPart.
     m_part[j] = !part ? NotANumber : *part ? TakesPart : NotTakingPart;
     if (m_part[j] == TakesPart) {
+        // An outdated id here would keep an unused name alive when the tables are packed.
+        m_fixed[j] = -1;
         addNode(j, id);
         return;
     }
@@ -207,6 +295,27 @@
 
 void DuplicateNumbering::takeEdits(PicList &pics)
 {
+    // Packing comes before any edit is taken: here every taking-part record is in its set and no
+    // node or name id is held outside the tables.
+    const qsizetype limit = MaxPerRecord * m_part.size();
+    if (m_parent.size() > limit || m_names.size() > limit) {
+        // The nodes go first, so that m_nodeName holds only names of sets that have records.
+        packNodes(m_node, m_parent, m_size, m_nodeName, m_root);
+        // A name is in use while a record holds it or was placed under it.
+        IdPacker ids(m_names.size());
+        ids.renumber(m_placedAs);
+        ids.renumber(m_fixed);
+        ids.renumber(m_nodeName);
+        ids.pick(m_names);
+        ids.pick(m_root);
+        ids.pick(m_count);
+        ids.pick(m_notANumber);
+        QHash<QString, int> packedIds;
+        packedIds.reserve(m_names.size());
+        for (int id = 0; id < m_names.size(); ++id)
+            packedIds.insert(m_names.at(id), id);
+        m_ids = std::move(packedIds);
+    }
     for (qint32 j = 0; j < pics.size() && j < m_part.size(); ++j) {
         const PicRecord &r = pics.at(j);
         const auto part = EditRules::takesPart(r);
